The guided calibration fixture wires its hand worker by hand, repeating the thread, signal and start-up wiring that the shared live-worker test support already provides. Have the fixture rely on that support, so the wiring cannot drift between tests. What the tests observe must stay the same.

`startWorker()` constructs a `HandWorker`, sets its user name, moves it to `thread`, connects `QThread::finished` so that the worker returns to the application's thread, connects `statusMessage` and `frameReady` directly, queues `start(port, 921600)` on `QThread::started` and starts the thread. `qttestutil::startHandWorker` performs the same sequence, with the same connection types and the same baud rate. The fixture therefore carries a second copy of thread-affinity code that is easy to get subtly wrong, and a later change to the shared wiring would not reach it.

Only three things are specific to this fixture: status lines go to `events`, each frame increments `frames`, and the worker gets `user` as its name. The first two fit `HandWorkerHooks`, and the name fits the `configure` callback, which runs before the worker moves to its thread. That timing matters because `setUserName` is a direct write, allowed from outside only before the thread starts. I could keep `startWorker()` as a thin wrapper, but `SetUp` is probably its only caller and what remains is one call with its hooks, so I place it there. I name the variable `workerHooks` to keep it apart from the controller's hooks.

One ordering detail changes. Today the `worker` member is assigned before the thread starts, whereas with the helper it is assigned when the call returns, by which time the thread is already running. This is safe because neither hook reads `worker`: one touches only `events` and the other only the `frames` counter. The `finished` hook stays empty, and the helper makes no connection for an empty hook.

For a glove on `/dev/pts/5`, both forms queue `start("/dev/pts/5", 921600)` in the hand thread. After five decoded frames `frames` is 5 in both, so the `frames.load() >= 5` wait in `SetUp` passes at the same point. No new case is needed: that wait already fails if the port or the frame hook is wired wrongly, and its failure message prints the lines that the status hook collected.

@@ -80,7 +80,11 @@
         glove = calibsim::startGestureGlove(GetParam(), 61);
         ASSERT_TRUE(glove.glove) << "no pseudo-terminal";
         handId = std::string(GetParam()) == "left" ? zeq::LeftHand : zeq::RightHand;
-        startWorker();
+        qttestutil::HandWorkerHooks workerHooks;
+        workerHooks.status = [this](const QString& line) { events.add(line); };
+        workerHooks.frame = [this](const zeq::HandFrameSnapshot&) { ++frames; };
+        worker = qttestutil::startHandWorker(thread, handId, QString::fromStdString(glove.glove->portPath()),
+                                             workerHooks, [this](HandWorker& w) { w.setUserName(user); });
         ASSERT_TRUE(pumpUntil([&] { return frames.load() >= 5; }, kStreamStartMs))
             << events.snapshot().join('\n').toStdString();
 
@@ -117,22 +121,6 @@
         qunsetenv("ZELORA_FACTORY_ROOT");
     }
 
-    void startWorker() {
-        worker = new HandWorker(handId);
-        worker->setUserName(user);
-        worker->moveToThread(&thread);
-        QObject::connect(&thread, &QThread::finished, worker,
-                         [w = worker] { w->moveToThread(QCoreApplication::instance()->thread()); },
-                         Qt::DirectConnection);
-        QObject::connect(worker, &HandWorker::statusMessage, worker,
-                         [this](const QString& s) { events.add(s); }, Qt::DirectConnection);
-        QObject::connect(worker, &HandWorker::frameReady, worker, [this] { ++frames; }, Qt::DirectConnection);
-        const QString port = QString::fromStdString(glove.glove->portPath());
-        QObject::connect(&thread, &QThread::started, worker, [w = worker, port] { w->start(port, 921600); },
-                         Qt::QueuedConnection);
-        thread.start();
-    }
-
     bool saw(const QSignalSpy& spy, const QString& line) const {
         for (const auto& args : spy) {
             if (args.at(0).toString() == line) return true;
